The failed-load tests for songs and samples claim more than they check. The check that an empty song resource stays away from the decoder runs after the recorded calls have been cleared again, so it can only see the last failing song. The null output pointer is tried while the backend still refuses songs, so it would fail anyway. For samples, a retry after a refusal is assumed but not counted. Please make these tests show which failing loads reach the decoder, and that a refused song or sample loads normally once the refusal ends.

The song failure test runs three cases in a loop, and each round begins by setting refuseSongs from the case and calling m_sound.calls.clear(). The check for a "LoadSong 0" line stands after the loop. By then the calls vector holds only what the last case, "GameFone2", recorded. The comment there says that the empty resource never reached the decoder, but the calls of the "Empty" case are already gone when the check looks for them.

A concrete regression shows the gap. Suppose LoadSong handed the zero bytes of "Empty" to the backend and still logged the same entry. The "Empty" round would record "LoadSong 0", the next round would clear it, and Count("LoadSong 0") after the loop would return 0, so the test would pass. With the check inside the loop, the same regression gives a count of 1 in the "Empty" round, and the test fails with that case's name in the message.

Moving that one check would be enough for the empty resource, but I prefer to state the expected number of backend loads for each case. "GameFone3" is not found and "Empty" has no size, so both expect 0. "GameFone2" is refused by the decoder itself, so it expects 1. That last number matters as much as the zeros, because it proves that the refusal case really exercises the decoder and does not fail earlier for another reason. RecordingSoundBackend is documented to record every call as a line of text, so a refused load should be counted too. I keep the "LoadSong 0" check beside the new one, since it names the zero-byte mistake directly.

I could also stop clearing the calls and keep one running total. However, the stop and free counts are meant per case, and a total would not say which case went wrong. A column in the existing table fits the loop as it is. The attempt made before the library exists sits outside the table, so it gets its own expectation that no song load was recorded.

The null output pointer check has a different weakness. The last case leaves refuseSongs at true, so LoadSong("GameFone1", nullptr) has two reasons to return E_FAIL, and the test cannot tell them apart. Once refuseSongs is false again, the null pointer is the only reason left. The test then relies on LoadSong rejecting a null output by itself. The comment at that line already states this, and LoadSong probably checks the pointer before it uses it.

With the refusal lifted, it is natural to finish by loading "GameFone2" again, the same name that has just been refused. It should return S_OK, reach the backend once, and put a new handle in c.m_pSong in place of current. The song in current is still playing at that point, so I expect one StopSong and one FreeSong. I clear the calls just before this load, so that these counts do not depend on what the refused case or the null pointer call recorded.

The sample test has a similar soft spot. Its comment says that the next PlaySound tries again, but after a single refusal it checks only PlaySample and the cache count. I make two refused attempts and expect Count("LoadSample") to be 1 and then 2, with PlaySample and the cache both staying at 0. The count starts from 0, as the check just above establishes. When the refusal ends, the third PlaySound brings LoadSample to 3 and PlaySample to 1. If a refusal were remembered, the second attempt would leave the count at 1 and the loop would report it.

Nothing outside these two tests has to change. The existing expectations on return values, log entries and the current song stay, and the checks that move keep their meaning. The comment above the song loop also has to say that the counts belong inside the loop, so that nobody moves them back below it.

@@ -182,13 +182,17 @@
   EXPECT_EQ(m_pContext->LoadSample("Empty", &sample), E_FAIL);
   // None of the failed loads above reached the backend's loader.
   EXPECT_EQ(m_sound.Count("LoadSample"), 0);
-  // A decoder refusal caches nothing, so the next PlaySound tries again and succeeds.
+  // A decoder refusal caches nothing, so each PlaySound asks the decoder again until one succeeds.
   m_sound.refuseSamples = true;
-  EXPECT_EQ(m_pContext->PlaySound("BallSelect"), S_OK);
-  EXPECT_EQ(m_sound.Count("PlaySample"), 0);
-  EXPECT_EQ(m_pContext->m_pSampleCache->Count(), 0u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(m_pContext->PlaySound("BallSelect"), S_OK) << "attempt " << attempt;
+    EXPECT_EQ(m_sound.Count("LoadSample"), attempt);
+    EXPECT_EQ(m_sound.Count("PlaySample"), 0) << "attempt " << attempt;
+    EXPECT_EQ(m_pContext->m_pSampleCache->Count(), 0u) << "attempt " << attempt;
+  }
   m_sound.refuseSamples = false;
   EXPECT_EQ(m_pContext->PlaySound("BallSelect"), S_OK);
+  EXPECT_EQ(m_sound.Count("LoadSample"), 3);
   EXPECT_EQ(m_sound.Count("PlaySample"), 1);
   EXPECT_EQ(m_pContext->m_pSampleCache->Count(), 1u);
   EXPECT_EQ(LogText(), "");  // samples are not logged
@@ -219,6 +223,7 @@
   // The library file does not exist yet.
   EXPECT_EQ(c.LoadSong("GameFone1", &c.m_pSong), E_FAIL);
   EXPECT_EQ(LogText(), "FAIL: Can not load library in FMOD!\n");
+  EXPECT_EQ(m_sound.Count("LoadSong"), 0);
   EXPECT_EQ(c.m_pSong, nullptr);
 
   WriteLibrary(SoundLibrary());
@@ -230,14 +235,15 @@
   struct Case {
     const char* name;
     bool refuse;
+    int loads;  // how many loads reach the decoder
     const char* entry;
   } const cases[] = {
-      {"GameFone3", false, "FAIL: Can not find resource in FMOD!\n"},
-      {"Empty", false, "FAIL: Can not size define in FMOD!\n"},
-      {"GameFone2", true, "FAIL: Can not load song in FMOD!\n"},
+      {"GameFone3", false, 0, "FAIL: Can not find resource in FMOD!\n"},
+      {"Empty", false, 0, "FAIL: Can not size define in FMOD!\n"},
+      {"GameFone2", true, 1, "FAIL: Can not load song in FMOD!\n"},
   };
   // Each failure logs its own entry and leaves the current song in place and playing, with no stop
-  // or free.
+  // or free. The calls are cleared for each case, so they are counted inside the loop.
   for (const Case& k : cases) {
     m_sound.refuseSongs = k.refuse;
     m_sound.calls.clear();
@@ -247,11 +253,22 @@
     EXPECT_EQ(c.m_pSong, current) << k.name;
     EXPECT_TRUE(FMUSIC_IsPlaying(current)) << k.name;
     EXPECT_EQ(m_sound.Count("StopSong") + m_sound.Count("FreeSong"), 0) << k.name;
+    EXPECT_EQ(m_sound.Count("LoadSong"), k.loads) << k.name;
+    // A "LoadSong 0" line would mean a zero-byte load reached the decoder.
+    EXPECT_EQ(m_sound.Count("LoadSong 0"), 0) << k.name;
   }
-  // A "LoadSong 0" line would mean a zero-byte load reached the decoder.
-  EXPECT_EQ(m_sound.Count("LoadSong 0"), 0);  // the empty resource never reached the decoder
-  // A null output pointer fails.
+  // A null output pointer fails, also when the decoder would accept the song.
+  m_sound.refuseSongs = false;
   EXPECT_EQ(c.LoadSong("GameFone1", nullptr), E_FAIL);
+
+  // The song refused above now loads and takes the place of the current one.
+  m_sound.calls.clear();
+  EXPECT_EQ(c.LoadSong("GameFone2", &c.m_pSong), S_OK);
+  EXPECT_EQ(m_sound.Count("LoadSong"), 1);
+  EXPECT_NE(c.m_pSong, nullptr);
+  EXPECT_NE(c.m_pSong, current);
+  EXPECT_EQ(m_sound.Count("StopSong"), 1);
+  EXPECT_EQ(m_sound.Count("FreeSong"), 1);
 }
 
 TEST_F(SoundServices, CloseShutsSoundDownAlsoAfterTheMusicRotationTurnedItOff) {
